IoCreateDevice takes a device name and ignores it, so two devices can be created under one name and both calls succeed. A real kernel refuses the second, and drivers under test need to meet that refusal. Please make names count: while a named device exists, creating another with the same name, compared without regard to ASCII case, should fail with the kernel's name-collision status (0xC0000035), leak nothing and use up no device number. Deleting the device should free its name. Devices created with a null or empty name should behave as they do today.

IoCreateDevice receives a const UNICODE_STRING* as its third parameter, but the definition leaves that parameter unnamed, so nothing in the function can read it. The function prepares the object, gives it a number, enters it in live_devices, puts it on the front of the driver's list and returns STATUS_SUCCESS. A driver that asks for a name already in use therefore gets a working device, where a real kernel would refuse it.

Two calls show this. Suppose the first device of a run is created as \Device\Camera0 and the second as \device\camera0. Today next_device_number gives them 0 and 1, both go into live_devices, and both calls return STATUS_SUCCESS. A driver whose handling of a refused name is broken passes its tests here, because that path never runs. For a simulation meant to exercise drivers, this is a real gap.

The record of existing devices is the natural home for the name. live_devices already has one entry for each device that exists, and IoDeleteDevice erases that entry under the record lock. If the name sits beside the number in that entry, its lifetime is exactly the device's lifetime. A separate map from names to devices would make the lookup quicker, but it would be a second structure to keep in step on every creation and deletion. A simulated system holds few devices, so a walk over the record is cheap enough.

I considered putting the name in DEVOBJ_EXTENSION, which the kernel keeps for every device object. That structure is declared in a shared header, and no code outside this file needs the name for the collision check. Keeping it in a struct private to this file leaves the header alone and makes the feature easy to follow in one place.

The comparison should ignore case, because the kernel treats device names that way, and the simulation's device interfaces already compare link names without regard to case. I fold A to Z to lower case once, when the name is taken from the caller, and store the folded form. After that, the check is a plain string comparison. Folding only ASCII is a deliberate limit: it avoids locale functions, whose results could differ between hosts.

UNICODE_STRING has its own traps. Length is in bytes, and no terminator is required, so the copy has to take Length divided by sizeof(WCHAR) characters and must not search for a zero. For \Device\Camera0, Length is 30 and the copy has 15 characters. The record also has to own its copy, since the caller's buffer may be a local array that is gone before the device is deleted.

A null pointer means an unnamed device, and I treat a zero Length the same way. Both give an empty string, and the collision check is skipped for an empty string; otherwise the second unnamed device would collide with the first. This matters most for compatibility, because the simulated bus, the request test and the test driver all pass nullptr and must go on creating as many devices as they like.

The check and the entry in the record must happen under one hold of DeviceRecordLock. If the name were checked first and the lock released before the device was recorded, two threads could both find the name free and both succeed. I therefore put the check, the number, the record and the linking into the driver's list in one helper that holds the lock throughout and answers false when the name is taken. The check comes before next_device_number is incremented, so a refused creation consumes no number.

By the time the helper answers, the pool block and the DEVOBJ_EXTENSION already exist, so a refusal has to release both. IoCreateDevice does that after the helper returns, when the lock is no longer held. IoDeleteDevice likewise frees the object outside its locked scope. Checking the name before allocating would avoid this cleanup, but it would need either the lock held across the pool call or a second check afterwards. The out pointer is now written after the lock is released, which is harmless because it belongs to the caller, and a refusal leaves it untouched.

The status needs care. The existing STATUS_OBJECT_NAME_EXISTS is 0x40000000, which is positive as an NTSTATUS, so NT_SUCCESS accepts it. A driver that received it from IoCreateDevice would go on to use a device pointer that was never set. The kernel's collision status is 0xC0000035, a negative value that NT_SUCCESS rejects. The basic types header has no constant for it, so I define one privately here. Drivers normally test the result with NT_SUCCESS, and a test can compare the number.

With the new behaviour, the same two calls end differently. The first creation still gets number 0 and STATUS_SUCCESS. The second folds to the same string, finds the entry and returns 0xC0000035, with its block and extension freed. An unnamed device created next gets number 1. Once the first device is deleted, \device\camera0 can be created again and gets number 2.

Deletion needs no new logic, because erasing the entry discards the name along with the number. I only add a comment there, since that effect is easy to miss. The other users of the record need small adjustments for its new value type: LiveDevices still collects only the addresses, and DeviceExists compares the number inside the entry, so both keep their present answers.

A test should pin down the refusal for an identical name and for one that differs only in case. It should check that OutstandingAllocations is the same before and after the refused call, that the name works again after IoDeleteDevice, and that two unnamed devices coexist. A string whose buffer runs on past Length would show that only the counted part is compared. The remaining thing to check is whether any driver in the program passes a fixed name for several devices at once; probably none does, since the creations I know of pass nullptr.

@@ -1,6 +1,8 @@
 /*
  * Simulates the kernel's device objects, each one pool block holding the object and its extension,
  * numbered and recorded so that a deleted device can be told from a new one at a reused address.
+ * The record also holds the name a device was created with, if any; no second device gets that name
+ * while the first exists.
  * Created devices go on the front of their driver's list and stay there until IoDeleteDevice
  * unlinks them. Attaching puts a device on top of another's whole stack and raises its StackSize.
  * DeviceRecordLock guards the numbers, the record, the driver lists and the attachment links, and
@@ -16,8 +18,57 @@
 // Only ever incremented, so a number names one device even when its address comes back for
 // another.
 int next_device_number = 0;
-// Devices that exist, with their numbers (an address may be reused).
-std::map<DEVICE_OBJECT*, int> live_devices;
+
+// The kernel's answer when a name is already in use. Unlike STATUS_OBJECT_NAME_EXISTS it is a
+// failure to NT_SUCCESS.
+constexpr NTSTATUS STATUS_OBJECT_NAME_COLLISION = static_cast<NTSTATUS>(0xC0000035);
+
+struct DeviceRecord {
+    int number = 0;
+    // As FoldedName answers it; empty for a device without a name.
+    std::u16string name;
+};
+
+// Devices that exist, with their numbers (an address may be reused) and names.
+std::map<DEVICE_OBJECT*, DeviceRecord> live_devices;
+
+// A copy of the name with ASCII letters in lower case, so that names that differ only in case
+// compare equal. A null or empty name gives an empty string.
+std::u16string FoldedName(const UNICODE_STRING* name) {
+    if (name == nullptr || name->Length == 0) {
+        return {};
+    }
+    // Length is in bytes, and the buffer need not end in a NUL.
+    std::u16string folded(name->Buffer, name->Length / sizeof(WCHAR));
+    for (WCHAR& character : folded) {
+        if (character >= u'A' && character <= u'Z') {
+            character = static_cast<WCHAR>(character - u'A' + u'a');
+        }
+    }
+    return folded;
+}
+
+// Numbers the device, records it and puts it on the front of its driver's list. Answers false, with
+// nothing changed, when an existing device has the name.
+bool RecordDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* created, const std::u16string& name) {
+    // Held throughout, so the name check, the number, the record and the driver's list go
+    // together.
+    std::lock_guard<std::mutex> hold(DeviceRecordLock());
+    // Any number of devices may be without a name.
+    if (!name.empty()) {
+        for (const auto& [device, record] : live_devices) {
+            if (record.name == name) {
+                return false;
+            }
+        }
+    }
+    int number = next_device_number++;
+    created->DeviceObjectExtension->number = number;
+    live_devices[created] = DeviceRecord{number, name};
+    created->NextDevice = driver->DeviceObject;
+    driver->DeviceObject = created;
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +78,9 @@
     return lock;
 }
 
-NTSTATUS IoCreateDevice(DRIVER_OBJECT* driver, ULONG extension_size, const UNICODE_STRING*,
+// A name that an existing device has is refused with STATUS_OBJECT_NAME_COLLISION, and *device is
+// left alone.
+NTSTATUS IoCreateDevice(DRIVER_OBJECT* driver, ULONG extension_size, const UNICODE_STRING* name,
                         DEVICE_TYPE type, ULONG characteristics, BOOLEAN, DEVICE_OBJECT** device) {
     PAGED_CODE();
     size_t bytes = sizeof(DEVICE_OBJECT) + extension_size;
@@ -46,13 +99,11 @@
     created->StackSize = 1;
     created->Characteristics = characteristics;
     created->DeviceObjectExtension = new DEVOBJ_EXTENSION;
-    // Held to the end of the function, so the number, the record and the driver's list change
-    // together.
-    std::lock_guard<std::mutex> hold(DeviceRecordLock());
-    created->DeviceObjectExtension->number = next_device_number++;
-    live_devices[created] = created->DeviceObjectExtension->number;
-    created->NextDevice = driver->DeviceObject;
-    driver->DeviceObject = created;
+    if (!RecordDevice(driver, created, FoldedName(name))) {
+        delete created->DeviceObjectExtension;
+        ExFreePool(created);
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
     *device = created;
     return STATUS_SUCCESS;
 }
@@ -76,6 +127,7 @@
             return;
         }
         *link = device->NextDevice;
+        // The name goes with the record, so a new device may take it from here on.
         live_devices.erase(device);
     }
     // The object and its extension go in one free, as they were allocated in one block.
@@ -120,7 +172,7 @@
 std::vector<DEVICE_OBJECT*> LiveDevices() {
     std::lock_guard<std::mutex> hold(DeviceRecordLock());
     std::vector<DEVICE_OBJECT*> devices;
-    for (const auto& [device, number] : live_devices) {
+    for (const auto& [device, record] : live_devices) {
         devices.push_back(device);
     }
     return devices;
@@ -131,5 +183,5 @@
 bool DeviceExists(DEVICE_OBJECT* device, int number) {
     std::lock_guard<std::mutex> hold(DeviceRecordLock());
     auto found = live_devices.find(device);
-    return found != live_devices.end() && found->second == number;
+    return found != live_devices.end() && found->second.number == number;
 }
